The copy geometry tests leave gaps where a fault could slip through. The size cases promise that a half rounds up, yet none lands on an exact half. None needs the one-pixel minimum, and none lets the width decide in a box that is not square. The shrinking test follows a black and white edge only from left to right and reads just the first band, and its flat picture has one value throughout. Please cover these cases, including an edge between top and bottom and bands of different levels, so that such faults fail here. Existing checks must stay.

The tests in question pin down two things: the size that `fitInside` gives a copy, and the pixels that `shrinkPixels` puts in it. Both have behaviour that the declarations promise and that the present checks cannot tell apart from a fault. The production code gives me no reason to suspect it, so the defect is in what the tests can detect.

The comment above the thumbnail cases says that a half rounds up, but the cases under it do not land on a half. For 2048 x 1501 in a box of 320, the height is 1501 * 320 / 2048, about 234.53, which any rounding to nearest turns into 235. In the box of 160 it is about 117.27, and for 2048 x 2047 it is about 319.84. A version that rounded halves to the even number would pass them all.

A picture of 400 x 301 in a 200 x 200 box settles this. The shrink is exactly 2, so the height is exactly 150.5. Rounding half up gives 151, while rounding to even or downwards gives 150. The numbers are exact in binary floating point, so the result does not hang on a representation error. I want the turned picture, 301 x 400, as well, because each edge is rounded separately.

The minimum of one pixel has a similar problem. The 9000 x 3 case expects a height of 1, but 3 * 2048 / 9000 is about 0.68, and that rounds to 1 without any minimum. With 9000 x 1 the height is about 0.23, which rounds to 0, so only the minimum can produce the expected 1. The turned picture, 1 x 9000, asks the same of the width. The documented contract is at least 1 pixel for each edge, so both expectations follow from it.

For the box of 160 x 120, the present cases are 800 x 600, where both edges ask for the same shrink of 5, and 300 x 600, where the height decides. A picture of 600 x 300 asks for 3.75 by its width and 2.5 by its height, so the width decides and the result is 160 x 80. Turning the box to 120 x 160 gives 120 x 60 for the same picture and 80 x 160 for 300 x 600. Together they would expose a mix-up of the two box edges, and all the divisions come out whole.

In the shrinking test, the lambda `at` computes `(y * pictureWidth + x) * bands` and stops there, so it always returns the first band. For a colour picture, the second and third bands at the outer columns and around the middle are never compared. A small helper that takes the band as an argument closes that gap, and it takes the row length and band count from the picture itself. It can then serve a second test too, which a lambda local to this one could not.

The same checks look at the first and last columns and at two columns beside the middle, so they follow an edge that runs from top to bottom. `shrinkPixels` is documented to handle one edge after the other, which means the height has a pass of its own. If that pass shifted its rows, a picture whose content changes only from left to right would look the same. What is missing is a picture that is black in its top half and white in its bottom half.

I could put both directions into the existing loop with a flag, but then the fill, the coordinates and the limits would each need a branch. A separate test is easier to read, and a failure names the direction at once. It uses pictures that are taller than wide, 1500 x 2250, 1365 x 2048 and 211 x 301, with the last one grey. The target heights are nine tenths, a seventh and 12 rows, so that both a slight shrink and shrinks large enough for the box average take part.

The limits in that test can match the ones used across the width: the outermost rows exactly 0 and 255, and three rows from the middle below 8 and above 247. For a height of 2250 shrunk to 321, the edge belongs at row position 160.5. Row 157 must still be nearly black and row 163 nearly white. With 12 rows, the centre of the first row is 5.5 output pixels from the edge, beyond the three that a Lanczos3 kernel reaches, so exact black is a fair demand. The checks near the middle are skipped at that size, as they are for the width.

The flat picture is filled with 173 in every band, and each output value is compared with 173. If a shrink wrote the first band's value into the second band, the output would still be 173 everywhere. With levels of 173, 96 and 21, the same fault would give 173 at index 1, where 96 is due. I keep the picture of one value and add the tinted one beside it, so the present check is not traded away.

I choose levels no higher than 173 on purpose. If the weights add up to slightly more or less than one, the error grows with the value, so lower levels are no harder to keep exact than the one already required. The grey picture has one band and simply uses the first level. The loop over `out.data` also passes if the output is empty, so the number of values needs its own assertion before either comparison. Shrinking the tinted picture into the same `out` exercises the documented reuse of its buffer as well.

The comment about halves has to move to the cases that really show it, so that the thumbnail cases claim only what they are. Everything expected here follows from the documented contract or from limits that the tests already apply in the other direction. Only the tests need to change, and the helper stays local to them. The values around the middle depend on the kernel, so I keep the tolerance there instead of demanding exact numbers.

@@ -20,7 +20,13 @@
     EXPECT_EQ(fitInside(2500, 2499, 2048, 2048), (PictureSize{2048, 2047}));
     EXPECT_EQ(fitInside(4100, 7, 2048, 2048), (PictureSize{2048, 3}));
     EXPECT_EQ(fitInside(9000, 3, 2048, 2048), (PictureSize{2048, 1}));
-    // Thumbnails from those display copies: a half rounds up.
+    // An exact half (150.5) rounds up, in either edge.
+    EXPECT_EQ(fitInside(400, 301, 200, 200), (PictureSize{200, 151}));
+    EXPECT_EQ(fitInside(301, 400, 200, 200), (PictureSize{151, 200}));
+    // An edge that would round to 0 keeps one pixel.
+    EXPECT_EQ(fitInside(9000, 1, 2048, 2048), (PictureSize{2048, 1}));
+    EXPECT_EQ(fitInside(1, 9000, 2048, 2048), (PictureSize{1, 2048}));
+    // Thumbnails from those display copies.
     EXPECT_EQ(fitInside(2048, 1501, 320, 320), (PictureSize{320, 235}));
     EXPECT_EQ(fitInside(2048, 1501, 160, 160), (PictureSize{160, 117}));
     EXPECT_EQ(fitInside(2048, 2047, 320, 320), (PictureSize{320, 320}));
@@ -29,6 +35,10 @@
     EXPECT_EQ(fitInside(2048, 2048, 2048, 2048), (PictureSize{2048, 2048}));
     EXPECT_EQ(fitInside(800, 600, 160, 120), (PictureSize{160, 120}));
     EXPECT_EQ(fitInside(300, 600, 160, 120), (PictureSize{60, 120}));
+    // The width decides in that box; then the box turned.
+    EXPECT_EQ(fitInside(600, 300, 160, 120), (PictureSize{160, 80}));
+    EXPECT_EQ(fitInside(600, 300, 120, 160), (PictureSize{120, 60}));
+    EXPECT_EQ(fitInside(300, 600, 120, 160), (PictureSize{80, 160}));
 }
 
 TEST(CopyGeometryTest, TheDecodeScaleIsTheSmallestThatCoversTheCopyInBothEdges) {
@@ -64,6 +74,11 @@
     EXPECT_EQ(scaledEdge(4097, 4), 2049);
 }
 
+/// The value of one band of the pixel at `x`, `y`.
+int bandAt(const Pixels& pixels, int x, int y, int band) {
+    return pixels.data[static_cast<std::size_t>((y * pixels.width + x) * pixels.bands + band)];
+}
+
 Pixels flat(int width, int height, int bands, unsigned char value) {
     Pixels pixels;
     pixels.width = width;
@@ -71,6 +86,37 @@
     pixels.bands = bands;
     pixels.data.assign(static_cast<std::size_t>(width * height * bands), value);
     return pixels;
+}
+
+TEST(CopyGeometryTest, ShrinkingKeepsAnEdgeBetweenTopAndBottomWhereItIs) {
+    // The height is shrunk in a pass of its own: pictures taller than wide, colour and grey.
+    for (const auto& [width, height, bands] :
+         {std::tuple{1500, 2250, 3}, std::tuple{1365, 2048, 3}, std::tuple{211, 301, 1}}) {
+        // Top half black, bottom half white: the edge stays at the middle.
+        Pixels in = flat(width, height, bands, 0);
+        std::fill(in.data.begin() + (height / 2) * width * bands, in.data.end(),
+                  static_cast<unsigned char>(255));
+        for (const int pictureHeight : {height * 9 / 10, height / 7, 12}) {
+            SCOPED_TRACE(std::to_string(height) + " -> " + std::to_string(pictureHeight));
+            Pixels out;
+            const int pictureWidth = std::max(width * pictureHeight / height, 1);
+            shrinkPixels(in, pictureWidth, pictureHeight, out);
+            ASSERT_EQ(out.width, pictureWidth);
+            ASSERT_EQ(out.height, pictureHeight);
+            ASSERT_EQ(out.data.size(),
+                      static_cast<std::size_t>(pictureWidth * pictureHeight * bands));
+            for (int b = 0; b < bands; ++b) {
+                for (int x = 0; x < pictureWidth; ++x) {
+                    EXPECT_EQ(bandAt(out, x, 0, b), 0);
+                    EXPECT_EQ(bandAt(out, x, pictureHeight - 1, b), 255);
+                }
+                if (pictureHeight > 20) {
+                    EXPECT_LT(bandAt(out, pictureWidth / 2, pictureHeight / 2 - 3, b), 8);
+                    EXPECT_GT(bandAt(out, pictureWidth / 2, pictureHeight / 2 + 3, b), 247);
+                }
+            }
+        }
+    }
 }
 
 TEST(CopyGeometryTest, ShrinkingKeepsFlatAreasAndEdgesWhereTheyAre) {
@@ -95,24 +141,37 @@
             ASSERT_EQ(out.height, pictureHeight);
             ASSERT_EQ(out.data.size(),
                       static_cast<std::size_t>(pictureWidth * pictureHeight * bands));
-            const auto at = [&](int x, int y) {
-                return out.data[static_cast<std::size_t>((y * pictureWidth + x) * bands)];
-            };
-            for (int y = 0; y < pictureHeight; ++y) {
-                EXPECT_EQ(at(0, y), 0);
-                EXPECT_EQ(at(pictureWidth - 1, y), 255);
-            }
-            if (pictureWidth > 20) {
-                EXPECT_LT(at(pictureWidth / 2 - 3, pictureHeight / 2), 8);
-                EXPECT_GT(at(pictureWidth / 2 + 3, pictureHeight / 2), 247);
+            for (int b = 0; b < bands; ++b) {
+                for (int y = 0; y < pictureHeight; ++y) {
+                    EXPECT_EQ(bandAt(out, 0, y, b), 0);
+                    EXPECT_EQ(bandAt(out, pictureWidth - 1, y, b), 255);
+                }
+                if (pictureWidth > 20) {
+                    EXPECT_LT(bandAt(out, pictureWidth / 2 - 3, pictureHeight / 2, b), 8);
+                    EXPECT_GT(bandAt(out, pictureWidth / 2 + 3, pictureHeight / 2, b), 247);
+                }
             }
         }
         // A flat picture stays exactly flat: the weights add up to one.
         Pixels grey = flat(width, height, bands, 173);
         Pixels out;
         shrinkPixels(grey, width / 3, height / 3, out);
+        const auto flatSize = static_cast<std::size_t>((width / 3) * (height / 3) * bands);
+        ASSERT_EQ(out.data.size(), flatSize);
         for (const unsigned char value : out.data) {
             ASSERT_EQ(value, 173);
+        }
+        // So does one with a level of its own in each band: the bands do not mix.
+        const unsigned char levels[] = {173, 96, 21};
+        const auto bandCount = static_cast<std::size_t>(bands);
+        Pixels tinted = flat(width, height, bands, 0);
+        for (std::size_t i = 0; i < tinted.data.size(); ++i) {
+            tinted.data[i] = levels[i % bandCount];
+        }
+        shrinkPixels(tinted, width / 3, height / 3, out);
+        ASSERT_EQ(out.data.size(), flatSize);
+        for (std::size_t i = 0; i < out.data.size(); ++i) {
+            ASSERT_EQ(out.data[i], levels[i % bandCount]);
         }
     }
 }
